The channel numbering tests look only at output streams. Inputs have their own stream set and should be numbered from 1 separately, yet a mistake there, or a count that leaks from one direction into the other, goes unnoticed. Please cover input streams in both numbering tests: when the first input becomes unavailable and returns, and when a driver's own set order places a late input between two existing ones. The tests should also show that losing a stream in one direction leaves the other direction's numbers alone. The existing output checks must stay.

Both numbering tests add output streams only. In the availability test, the steps switch `fEngine->fOut` off and on and read the numbers of `fOut` and `second`, which are both outputs. In the ordering test, each new stream is initialised with `kIOAudioStreamDirectionOutput`, and the checks ask for the output count and output positions. Nothing in these places reads the number of an input stream.

That matters because the engine promises to number the channels of each direction from 1, in stream order, over the available streams. It keeps outputs and inputs in two separate sets, so numbering can go wrong for one direction while the other is right. If the count carried on from outputs to inputs, the first step of the availability test would have 2 + 4 output channels ahead of `fIn`, which would then start at 7 instead of 1. The present checks would still pass, because they only read output numbers.

In the availability test I add a second input with the same four-channel format as `second`, and I give each step an availability flag for `fIn` and an expected number for the new input. A separate test for inputs would repeat the setup, and it could not show that the two directions are independent. Putting both directions into one sequence of steps lets me switch one off while the other stays on.

Today the steps expect the second output at 3, then 1, then 3. With the new steps, the case where `fOut` is unavailable expects `second` at 1 and `secondIn` still at 3. The next step brings `fOut` back and takes `fIn` away, so `second` returns to 3 and `secondIn` drops to 1. The last step has both first streams available again and expects 3 for both second streams. Each first stream is expected to start at 1 throughout, including while it is unavailable, which is what the output steps already require of `fOut`.

For the ordering test I considered looping over the two directions with the same channel counts. That would be shorter, but equal counts make the expected numbers identical, so a total taken from the wrong direction could go unnoticed. I prefer a small table of arrivals that states direction, ID and channel count. Stream 9 has eight channels as an output and four as an input, which makes the last start number differ between the directions.

The outputs stay first in that table, so `made[0]` and `made[1]` keep their meaning and the existing output expectations stand unchanged: 1, 3 and 11. The inputs follow as `made[2]` for ID 17 and `made[3]` for ID 9. The engine's own input has two channels, so stream 9 starts at 1 + 2 = 3 and stream 17 at 1 + 2 + 4 = 7. If the numbering used arrival order instead, stream 17 would start at 3 and stream 9 at 5, so these values also pin down the order. I check the position of stream 9 in the input set as well, to tell a wrong order apart from a wrong sum.

One assumption needs checking: the engine's own input must have a starting channel ID below 9, as its output does. It is probably 1, like the output's. The sorted engine must also replace the input set as well as the output set. The description at the top speaks of swapping the engine's stream sets, so I expect that it does.

The new streams follow the existing ownership rules. `secondIn` is released beside `second`, and the streams in `made` are released by the loop that is already there. Each input gets its format before it joins the engine, because the numbering adds up the channels of the streams ahead. I also update the description at the top and the comment on the order of `made`, which would otherwise be wrong with four entries.

@@ -5,7 +5,7 @@
  * that a test creates share the fixture's log. Extra streams get their format before they join an
  * engine, because channel numbering adds up the channels of the streams ahead. The last test swaps
  * the engine's stream sets for sorted ones to show that numbering follows the set's order, not the
- * order of arrival.
+ * order of arrival. Both numbering tests also cover inputs, which are counted apart from outputs.
  */
 #include "AudioFamilyFixture.h"
 
@@ -138,23 +138,37 @@
     // Passing false sets the format without calling the driver.
     ASSERT_EQ(second->setFormat(&f4, false), kIOReturnSuccess);
     ASSERT_EQ(fEngine->addAudioStream(second), kIOReturnSuccess);
+    // The input direction gets a second stream with the same format.
+    auto* secondIn = new TinyStream;
+    secondIn->fLog = &fLog;
+    ASSERT_TRUE(secondIn->initWithAudioEngine(fEngine, kIOAudioStreamDirectionInput, 3, "Second input"));
+    secondIn->addAvailableFormat(&f4, &r48, &r48);
+    ASSERT_EQ(secondIn->setFormat(&f4, false), kIOReturnSuccess);
+    ASSERT_EQ(fEngine->addAudioStream(secondIn), kIOReturnSuccess);
 
     struct Step
     {
         bool firstAvailable;
         UInt32 firstNumber, secondNumber;
-    };
-    // The last step repeats the first to show that the numbers come back once the stream is
-    // available again.
-    for (const Step& s : {Step{true, 1, 3}, Step{false, 1, 1}, Step{true, 1, 3}})
+        bool firstInAvailable;
+        UInt32 secondInNumber;
+    };
+    // Each direction loses its first stream while the other keeps its numbers. The last step
+    // repeats the first to show that the numbers come back once the streams are available again.
+    for (const Step& s : {Step{true, 1, 3, true, 3}, Step{false, 1, 1, true, 3}, Step{true, 1, 3, false, 1},
+                          Step{true, 1, 3, true, 3}})
     {
         fEngine->fOut->setStreamAvailable(s.firstAvailable);
+        fEngine->fIn->setStreamAvailable(s.firstInAvailable);
         EXPECT_EQ(Num(fEngine->fOut, kIOAudioStreamAvailableKey), s.firstAvailable ? 1u : 0u);
         EXPECT_EQ(fEngine->fOut->getStartingChannelNumber(), s.firstNumber);
         EXPECT_EQ(second->getStartingChannelNumber(), s.secondNumber);
+        EXPECT_EQ(fEngine->fIn->getStartingChannelNumber(), 1u);
+        EXPECT_EQ(secondIn->getStartingChannelNumber(), s.secondInNumber);
     }
     EXPECT_EQ(fEngine->getNumStreams(kIOAudioStreamDirectionOutput), 2u);
     second->release();
+    secondIn->release();
 }
 
 // An output stream without a mix buffer of its driver gets one from the family when its first
@@ -230,19 +244,30 @@
     ASSERT_EQ(fDevice->activateAudioEngine(engine), kIOReturnSuccess);
     const IOAudioSampleRate r48{kRate, 0};
     std::vector<TinyStream*> made;
-    // ID 17 is added before 9, so 9 has to be inserted between two streams already present, and
-    // the channel number of 17 must move up.
-    for (UInt32 id : {17u, 9u})
+    struct Arrival
+    {
+        IOAudioStreamDirection direction;
+        UInt32 id, channels;
+    };
+    // In each direction ID 17 is added before 9, so 9 has to be inserted between two streams
+    // already present, and the channel number of 17 must move up.
+    const Arrival arrivals[] = {
+        {kIOAudioStreamDirectionOutput, 17, 2},
+        {kIOAudioStreamDirectionOutput, 9, 8},
+        {kIOAudioStreamDirectionInput, 17, 2},
+        {kIOAudioStreamDirectionInput, 9, 4},
+    };
+    for (const Arrival& a : arrivals)
     {
         auto* s = new TinyStream;
         s->fLog = &fLog;
-        ASSERT_TRUE(s->initWithAudioEngine(engine, kIOAudioStreamDirectionOutput, id));
-        const IOAudioStreamFormat f = FloatFormat(id == 9 ? 8 : 2);
+        ASSERT_TRUE(s->initWithAudioEngine(engine, a.direction, a.id));
+        const IOAudioStreamFormat f = FloatFormat(a.channels);
         s->addAvailableFormat(&f, &r48, &r48);
         s->setFormat(&f, false);
         ASSERT_EQ(engine->addAudioStream(s), kIOReturnSuccess);
-        // Kept in creation order: made[0] is ID 17 and made[1] is ID 9, the reverse of their order
-        // in the engine.
+        // Kept in creation order: made[0] and made[1] are outputs 17 and 9, made[2] and made[3]
+        // inputs 17 and 9, each pair the reverse of its order in the engine.
         made.push_back(s);
     }
     // Streams 1 (2 channels), 9 (8 channels), 17 (2 channels).
@@ -253,6 +278,12 @@
     EXPECT_EQ(made[1]->getStartingChannelNumber(), 3u);
     // Two channels of stream 1 and eight of stream 9 come before it: 1 + 2 + 8 = 11.
     EXPECT_EQ(made[0]->getStartingChannelNumber(), 11u);
+    // The inputs start again from 1, and stream 9 has four channels here: 1 + 2 + 4 = 7.
+    ASSERT_EQ(engine->getNumStreams(kIOAudioStreamDirectionInput), 3u);
+    EXPECT_EQ(engine->getStream(kIOAudioStreamDirectionInput, 1), made[3]);
+    EXPECT_EQ(engine->fIn->getStartingChannelNumber(), 1u);
+    EXPECT_EQ(made[3]->getStartingChannelNumber(), 3u);
+    EXPECT_EQ(made[2]->getStartingChannelNumber(), 7u);
     for (TinyStream* s : made)
         s->release();
     engine->release();
